The figures in a transfer row are slightly wrong at some rounding edges. A size just under one megabyte reads "1024 KB", although the sizes are meant to stop at "1023 KB" and go on with "1.0 MB". A positive rate below one byte per second reads "0 KB/s", because rates lose their fraction where sizes round up. 29 of 100 bytes reads 28%. These should read "1.0 MB", "1 KB/s" and 29%. An unfinished transfer must still never read 100%, and an empty file must keep doing so. Users judge progress by these texts, so they should agree with the bytes.

Three texts go wrong for the same kind of reason: a value is rounded or converted at the wrong moment. FormatTransferSize chooses its unit before rounding, FormatTransferFigures drops the fraction of the rate before a function that rounds up sees it, and FormatTransferPercent takes a whole number from a floating-point product that can land just below the true value. The samples behind the rate are not involved, so the measuring can stay as it is.

The size is the clearest case. The present test is `bytes < kMegabyte`, and the branch behind it prints the count rounded up to whole kilobytes. For 1047552 bytes that gives exactly 1023 KB. One byte more, 1047553, is still below kMegabyte but rounds up to 1024, so the text is "1024 KB". This holds up to 1048575 bytes. The declaration's comment promises "0 KB" to "1023 KB" and then "1.0 MB", so the code breaks its own contract over the last kilobyte.

The remedy is to round first and let the rounded count choose the unit. With 1047553 bytes the count is 1024, which is not below kMegabyte / kKilobyte, so the megabyte branch runs. It divides the original bytes by kMegabyte, gets about 0.999, and "%.1f" prints "1.0 MB". For 1047552 bytes the count is 1023 and the text stays "1023 KB". Lowering the byte limit to 1047553 would also work, but that number would hide the reason and would have to be kept in step with the rounding.

Moving the rounding ahead of the unit test has one trap. The present expression adds kKilobyte - 1 before dividing, which is safe only because the branch already limits bytes to less than a megabyte. Once the rounding runs for any count, that addition can wrap near the top of uint64_t, and an enormous count would read as a few kilobytes at most. Dividing first and adding one for a nonzero remainder gives the same result for small counts and cannot wrap, so I put that in a small helper next to the constants.

The joined text gains from this as well. FormatTransferFigures drops the unit from the done part when it matches the total's unit. With 1047553 bytes of 4194304 and no rate, the present result is "1024 KB of 4.0 MB". With the corrected size, both parts end in " MB" and the row reads "1.0 of 4.0 MB". Nothing in the joining has to change for that, because it works on the finished texts.

The rate is passed through static_cast<uint64_t>, which cuts off the fraction, and then to FormatTransferSize, which rounds up. A rate of 0.5 passes the bytesPerSecond > 0 check, becomes 0 and prints "0 KB/s" beside a time left, which contradicts itself. A rate of 1024.5 becomes 1024 and prints "1 KB/s", although anything above 1024 bytes should round to 2 KB. Applying std::ceil before the cast gives "1 KB/s" and "2 KB/s". Rates without a fraction are passed on unchanged. TransferProgress takes this value from TransferFigures::Rate, a quotient, so fractions are ordinary input. The time left must keep dividing by the unrounded bytesPerSecond, since a rounded rate would distort it for slow transfers.

The percentage fails through binary floating point. For 29 of 100, the quotient is stored slightly below 0.29, multiplying by 100 gives about 28.999999999999996, and the cast cuts that to 28. Whole-number arithmetic gives 2900 / 100, which is 29. Adding a small tolerance before the cast would be shorter, but it could lift a share just short of a whole percent over the edge, and the existing rule is to cut off. With integers, 999 of 1000 is 99900 / 1000, which still gives 99.

Multiplying done by 100 can overflow, which the double version did not have to consider. The product is safe while done is at most UINT64_MAX / 100. Above that, I divide done by total / 100 + 1. This divisor is slightly larger than one percent of the total, so the result can come out one percent low at an exact boundary, but with done below total it cannot reach 100. That is acceptable for counts beyond about 184 petabytes, and better than a wrapped product.

Both percentage paths need done to be below total, so the complete cases are answered first. The comparison done >= total covers an empty file, because any count is at least 0, and it covers a count beyond the size, which std::min caps today. It also keeps division by zero out of the helper. Since std::min goes away here, `<algorithm>` probably has no other use and can go too, while std::ceil still needs `<cmath>`.

Tests should pin 1047552 bytes as "1023 KB", and 1047553 and 1048575 as "1.0 MB". For the figures, rates of 0.5 and 1024.5 on an unfinished transfer should show "1 KB/s" and "2 KB/s". For the percentage, 29 of 100 should give "29%", 999 of 1000 "99%", and 0 of 0 as well as a count beyond the size "100%". A total of UINT64_MAX with one byte missing should give "99%", which guards the overflow path. Both row windows get their texts from these functions, so they pick up the corrected figures with no change to their calls.

@@ -2,10 +2,11 @@
  * Formats byte counts, rates and times as row texts, and measures a rate from a ring of recent
  * samples. FormatTransferFigures joins the pieces made by FormatTransferSize and Duration. Rate
  * uses just the oldest and newest samples kept, so its window moves on with each Sample.
+ * Kilobytes round up, for sizes and rates alike, before the unit is chosen; percentages are cut
+ * off, so only a complete transfer shows 100%.
  */
 #include "transfer/TransferFigures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,22 @@
 
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Whole kilobytes, rounded up from the first byte: 1 byte gives 1, 1025 bytes give 2. Dividing
+// first keeps the largest counts from wrapping, as adding kKilobyte - 1 to them would.
+constexpr uint64_t KilobytesRoundedUp(uint64_t bytes) {
+    return bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+}
+
+// The whole percent of an unfinished transfer, cut off; done must be below total. Integers keep
+// 29 of 100 at 29, where 0.29 * 100 as a double falls just short of it.
+constexpr uint64_t UnfinishedPercent(uint64_t done, uint64_t total) {
+    if (done <= UINT64_MAX / 100)
+        return done * 100 / total;
+    // done * 100 would wrap. The divisor is a little over one percent of total, so the result may
+    // be one too low at an exact boundary but never reaches 100.
+    return done / (total / 100 + 1);
+}
 
 std::string Duration(double seconds) {
     // Rounds up, so a remainder of 0.2 seconds reads 0:01 rather than 0:00; 3661 seconds read
@@ -34,9 +51,11 @@
 
 std::string FormatTransferSize(uint64_t bytes) {
     char text[32];
-    if (bytes < kMegabyte)
-        std::snprintf(text, sizeof text, "%llu KB",
-                      static_cast<unsigned long long>((bytes + kKilobyte - 1) / kKilobyte));
+    // The rounded count chooses the unit: 1047553 bytes round up to 1024 KB, which has to read
+    // 1.0 MB.
+    const uint64_t kilobytes = KilobytesRoundedUp(bytes);
+    if (kilobytes < kMegabyte / kKilobyte)
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(kilobytes));
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
     return text;
@@ -53,17 +72,21 @@
     std::string text = doneText + " of " + totalText;
     // done < total also keeps the unsigned subtraction below from wrapping.
     if (bytesPerSecond > 0 && done < total) {
-        text += ", " + FormatTransferSize(static_cast<uint64_t>(bytesPerSecond)) + "/s";
+        // Rounded up like the sizes; cutting off the fraction would show 0.5 as 0 KB/s. The time
+        // left uses the exact rate.
+        const uint64_t wholeRate = static_cast<uint64_t>(std::ceil(bytesPerSecond));
+        text += ", " + FormatTransferSize(wholeRate) + "/s";
         text += ", " + Duration(static_cast<double>(total - done) / bytesPerSecond) + " left";
     }
     return text;
 }
 
 std::string FormatTransferPercent(uint64_t done, uint64_t total) {
-    // Cut off, not rounded: 999 of 1000 shows 99%. The cap holds done beyond total at 100%.
-    const uint64_t percent =
-        total == 0 ? 100 : static_cast<uint64_t>(std::min(1.0, double(done) / double(total)) * 100);
-    return std::to_string(percent) + "%";
+    // Holds for an empty file too, and keeps done beyond total at 100%.
+    if (done >= total)
+        return "100%";
+    // Cut off, not rounded: 999 of 1000 shows 99%.
+    return std::to_string(UnfinishedPercent(done, total)) + "%";
 }
 void TransferFigures::Sample(bigtime_t now, uint64_t done) {
     times[next] = now;
